A duration row that gets less width than it needs paints its parts on top of each other: the struck-through full price and the price to pay land on the green badge and even on the label. The preferred width of 360 does not prevent this, and the overlap hides the figures the user is choosing by.

A row too narrow for one line should use its height instead, with the badge under the label and the full price under the price to pay. If that is still too tight, shorten the label with an ellipsis and leave out a badge that has no room. The price to pay is never shortened. Rows with enough room look as they do today.

The painting code works from both ends of the row without comparing them. The label and the badge advance a variable `x` from the radio mark towards the right, while the prices advance a variable `right` from the right padding towards the left. Nothing checks whether `x` has passed `right`, so a narrow row simply paints one group over the other.

The width is not guaranteed either. `sizeHint` returns 360 by `kHeight`, and its own comment says that the width is only a preference. A layout can therefore give the row less, for example in a small dialog, and a larger text width from another font family has the same effect at the preferred size. The prices are painted last, so they cover the badge, which leaves the discount and the full price both unreadable.

Here is a concrete case, with text widths that I assume for illustration. Take a six-month row with a 10 % discount whose prices are "$27.00" and "$30.00". Let the label advance be 70 pixels, the badge text 52, the final price 55 and the full price 42. In a row 260 pixels wide, the present code puts the label at 44, the badge from 124 to 190, the final price from 190 to 246 and the full price from 137 to 180. The struck price lies entirely inside the green badge.

An undiscounted row has the same problem, only later. With a label advance of 60 and a price advance of 46, a row 160 pixels wide has its label rectangle from 44 to 105 and its price from 99 to 146. The two rectangles overlap by 6 pixels, although there is no badge and no full price to blame.

The row is 56 pixels high by preference and uses only one line of text, so there is unused room above and below. A second line is the natural place for the secondary parts: the badge belongs to the label and the full price belongs to the price to pay. I prefer this to dropping the full price or the badge as soon as space runs short, because both tell the user why the row is cheaper.

I also consider making the preferred width depend on the content. That would help a parent which respects the hint, but a parent that is itself narrow would still squeeze the row, and the overlap would come back. So `sizeHint` keeps its value, and only its comment gains the consequence of a narrower row.

The decision needs every width before anything is painted, which the present interleaving of measuring and painting does not allow. I therefore separate the two. `RowFonts` derives the four fonts from the widget's font, `layOut` turns a size, the fonts and the four texts into a `RowLayout` of rectangles, and `paintEvent` only draws what the layout holds. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The one-line layout reproduces the present positions exactly. The texts start at `kPadding + kRadio + kRadioGap`, which is 44 and equals `radio.right() + 12`. The badge starts 10 pixels after the label's advance, with 7 pixels of padding on each side. The prices end 14 pixels from the right edge, with 10 pixels between them. The extra pixel against rounding stays on the label and on both prices.

That layout is used when at least `kGap`, 10 pixels, stays clear between the left group and the prices. This is slightly stricter than merely not overlapping, so a row whose groups come closer than 10 pixels now stacks although it does not collide today. I think that is right, because a badge that touches a struck price reads badly. With the example widths, the six-month row needs 323 pixels for one line, so at 360 it is painted as before.

At 260 pixels the same row now takes two lines. The final price still spans 190 to 246, and the left column has 136 pixels, which holds the whole label and the 66-pixel badge. With a label height of 18, the label occupies 7 to 25 vertically and the badge 29 to 49. With price heights of 19 and 16, the final price runs from 10.5 to 29.5 and the full price sits directly below it, down to 45.5, from 203 to 246 horizontally.

Stacking cannot rescue every width, so the label is elided to its column. In the undiscounted row of 160 pixels, the column is 45 pixels wide and the label is elided to 44, which keeps it 10 pixels away from the price. Such a row has nothing to stack, so its one line of text stays vertically centred. The column width is clamped at zero, so an extremely small row gets no rectangle of negative width.

The badge is different, because an elided "Save 10%" could lose the very number it exists for. If the badge is wider than the column it is left out, its rectangle stays null, and the label is centred alone. The price to pay is never elided and keeps its full measured width, since it is the one figure the user must be able to trust. At absurdly small widths it can still reach the radio mark, and I accept that.

Each row decides for itself, so in one list a discounted row may stack while an undiscounted one stays on one line. Agreeing on a common mode would need the owner's help, and the rows keep their height in either case. `badgeText`, `finalText` and `fullText` are only read for painting here, so the account page test that compares their results with expected strings should be unaffected.

A test can render a discounted row into an image at a generous width and at a narrow one. At the generous width the badge's green should surround the vertical middle to the right of the label, and at the narrow one it should start at the label's left edge and lie below the label. The narrow width should be derived from font metrics and not hard-coded, because the fonts on a test machine may differ. A further case with an undiscounted row should check that clear background separates the shortened label from the price.

@@ -3,13 +3,15 @@
  * parent uncheck each other like radio buttons. Its texts come from the duration and its price:
  * badgeText and fullText are empty unless discountPercent is above zero, while finalText always
  * gives the price to pay. The constructor joins them into the accessible name, and paintEvent lays
- * the radio, label and badge out from the left and the prices from the right. Arrow keys only emit
- * stepRequested; the owner moves the selection.
+ * the radio, label and badge out from the left and the prices from the right. In a row too narrow for
+ * one line, the badge goes under the label and the full price under the price to pay. Arrow keys only
+ * emit stepRequested; the owner moves the selection.
  */
 #include "views/account/duration_option_row.h"
 
 #include "widgets/palette.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,96 @@
 constexpr int kHeight = 56;
 constexpr int kPadding = 14;
 constexpr int kRadio = 18;
+constexpr int kRadioGap = 12; // between the radio mark and the label
+constexpr int kGap = 10;      // between neighbouring texts on one line
+constexpr int kLineGap = 4;   // between the label and a badge under it
+constexpr int kBadgeHeight = 20;
+constexpr int kBadgePadding = 7; // each side of the badge's text
+
+// The fonts of the row's four texts, derived from the widget's font.
+struct RowFonts
+{
+    explicit RowFonts(const QFont& base) : label(base), badge(base), finalPrice(base), fullPrice(base)
+    {
+        label.setPixelSize(15);
+        label.setBold(true);
+        badge.setPixelSize(11);
+        badge.setBold(true);
+        finalPrice.setPixelSize(16);
+        finalPrice.setBold(true);
+        fullPrice.setPixelSize(13);
+        fullPrice.setStrikeOut(true);
+    }
+
+    QFont label;
+    QFont badge;
+    QFont finalPrice;
+    QFont fullPrice;
+};
+
+// Where the texts go. The badge and the full price are null rectangles when they are not painted.
+struct RowLayout
+{
+    QString labelText; // elided when the row is too narrow for the whole label
+    QRectF label;
+    QRectF badge;
+    QRectF finalPrice;
+    QRectF fullPrice;
+};
+
+// Puts everything on one line if kGap stays clear between the left group and the prices, and on two
+// lines otherwise.
+RowLayout layOut(const QSizeF& size, const RowFonts& fonts, const QString& label, const QString& badge,
+                 const QString& finalPrice, const QString& fullPrice)
+{
+    const QFontMetricsF labelMetrics(fonts.label);
+    const QFontMetricsF finalMetrics(fonts.finalPrice);
+    const QFontMetricsF fullMetrics(fonts.fullPrice);
+    const bool hasBadge = !badge.isEmpty();
+    const bool hasFull = !fullPrice.isEmpty();
+    // One extra pixel keeps rounding from clipping the label and the prices.
+    const qreal labelWidth = labelMetrics.horizontalAdvance(label) + 1;
+    const qreal badgeWidth = QFontMetricsF(fonts.badge).horizontalAdvance(badge) + 2 * kBadgePadding;
+    const qreal finalWidth = finalMetrics.horizontalAdvance(finalPrice) + 1;
+    const qreal fullWidth = hasFull ? fullMetrics.horizontalAdvance(fullPrice) + 1 : 0.0;
+    const qreal left = kPadding + kRadio + kRadioGap;
+    const qreal right = size.width() - kPadding;
+    const qreal height = size.height();
+
+    RowLayout row;
+    const qreal badgeLeft = left + labelWidth - 1 + kGap;
+    const qreal leftEnd = hasBadge ? badgeLeft + badgeWidth : left + labelWidth;
+    const qreal pricesLeft = right - finalWidth - (hasFull ? kGap + fullWidth : 0.0);
+    if (leftEnd + kGap <= pricesLeft) {
+        row.labelText = label;
+        row.label = QRectF(left, 0, labelWidth, height);
+        if (hasBadge)
+            row.badge = QRectF(badgeLeft, (height - kBadgeHeight) / 2.0, badgeWidth, kBadgeHeight);
+        row.finalPrice = QRectF(right - finalWidth, 0, finalWidth, height);
+        if (hasFull)
+            row.fullPrice = QRectF(pricesLeft, 0, fullWidth, height);
+        return row;
+    }
+
+    // Two columns, each centred vertically. The prices keep their width; the label is elided to what
+    // is left, and a badge that does not fit there is left out rather than cut.
+    const qreal available = qMax<qreal>(0, right - qMax(finalWidth, fullWidth) - kGap - left);
+    const bool showBadge = hasBadge && badgeWidth <= available;
+    const qreal labelHeight = labelMetrics.height();
+    const qreal labelTop = (height - labelHeight - (showBadge ? kLineGap + kBadgeHeight : 0)) / 2.0;
+    row.labelText = labelMetrics.elidedText(label, Qt::ElideRight, available - 1);
+    row.label = QRectF(left, labelTop, available, labelHeight);
+    if (showBadge)
+        row.badge = QRectF(left, labelTop + labelHeight + kLineGap, badgeWidth, kBadgeHeight);
+
+    const qreal finalHeight = finalMetrics.height();
+    const qreal fullHeight = hasFull ? fullMetrics.height() : 0.0;
+    const qreal finalTop = (height - finalHeight - fullHeight) / 2.0;
+    row.finalPrice = QRectF(right - finalWidth, finalTop, finalWidth, finalHeight);
+    if (hasFull)
+        row.fullPrice = QRectF(right - fullWidth, finalTop + finalHeight, fullWidth, fullHeight);
+    return row;
+}
 } // namespace
 
 DurationOptionRow::DurationOptionRow(const UpgradeDuration& duration, const UpgradePrice& price,
@@ -81,7 +173,8 @@
 
 QSize DurationOptionRow::sizeHint() const
 {
-    // The height is fixed at 56; the width of 360 is only a preference.
+    // The height is fixed at 56; the width of 360 is only a preference, and a row too narrow for one
+    // line is painted on two within the same height.
     return {360, kHeight};
 }
 
@@ -118,60 +211,33 @@
         painter.drawEllipse(radio.adjusted(4.5, 4.5, -4.5, -4.5));
     }
 
-    QFont bold = font();
-    bold.setPixelSize(15);
-    bold.setBold(true);
-    painter.setFont(bold);
+    const QString badge = badgeText();
+    const QString finalPrice = finalText();
+    const QString fullPrice = fullText();
+    const RowFonts fonts(font());
+    const RowLayout row = layOut(QSizeF(size()), fonts, m_duration.label, badge, finalPrice, fullPrice);
+    painter.setFont(fonts.label);
     painter.setPen(Palette::kText);
-    qreal x = radio.right() + 12;
-    const QFontMetricsF boldMetrics(bold);
-    const QString label = m_duration.label;
-    // One extra pixel keeps rounding from clipping the label; the badge then starts 10 pixels
-    // after it.
-    painter.drawText(QRectF(x, 0, boldMetrics.horizontalAdvance(label) + 1, height()), Qt::AlignVCenter,
-                     label);
-    x += boldMetrics.horizontalAdvance(label) + 10;
-
-    const QString badge = badgeText();
-    if (!badge.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(11);
-        small.setBold(true);
-        const QFontMetricsF smallMetrics(small);
-        // A 20px-high pill centred vertically, 7 pixels of padding each side of the text; radius
-        // 10 rounds its ends fully.
-        const QRectF chip(x, (height() - 20) / 2.0, smallMetrics.horizontalAdvance(badge) + 14, 20);
+    painter.drawText(row.label, Qt::AlignVCenter, row.labelText);
+
+    if (!row.badge.isNull()) {
+        // Radius 10 rounds the ends of the 20px-high pill fully.
+        const QRectF chip = row.badge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::kGreen);
         painter.drawRoundedRect(chip, 10, 10);
-        painter.setFont(small);
+        painter.setFont(fonts.badge);
         painter.setPen(Qt::white);
         painter.drawText(chip, Qt::AlignCenter, badge);
     }
 
-    // The prices at the right: what is paid, and before it the full price struck through.
-    qreal right = width() - kPadding;
-    QFont priceFont = font();
-    priceFont.setPixelSize(16);
-    priceFont.setBold(true);
-    const QString finalPrice = finalText();
-    // The final price is right-aligned so it ends kPadding from the right edge; the struck full
-    // price ends 10 pixels left of it.
-    const qreal finalWidth = QFontMetricsF(priceFont).horizontalAdvance(finalPrice) + 1;
-    painter.setFont(priceFont);
+    // The prices at the right: what is paid, and before or under it the full price struck through.
+    painter.setFont(fonts.finalPrice);
     painter.setPen(Palette::kBlue);
-    painter.drawText(QRectF(right - finalWidth, 0, finalWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     finalPrice);
-    right -= finalWidth + 10;
-    const QString full = fullText();
-    if (!full.isEmpty()) {
-        QFont struck = font();
-        struck.setPixelSize(13);
-        struck.setStrikeOut(true);
-        const qreal fullWidth = QFontMetricsF(struck).horizontalAdvance(full) + 1;
-        painter.setFont(struck);
+    painter.drawText(row.finalPrice, Qt::AlignVCenter | Qt::AlignRight, finalPrice);
+    if (!row.fullPrice.isNull()) {
+        painter.setFont(fonts.fullPrice);
         painter.setPen(Palette::kHintGrey);
-        painter.drawText(QRectF(right - fullWidth, 0, fullWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         full);
-    }
-}
+        painter.drawText(row.fullPrice, Qt::AlignVCenter | Qt::AlignRight, fullPrice);
+    }
+}
